A rule's key code is a Windows virtual-key code, so it can also stand for a mouse button: left, right, middle or one of the two extra ones. Today such a rule sends a keyboard event, counts it as sent, and no click happens. A rule with a button code should press and release that button where the pointer stands. Left and right should mean what they mean to the user when the buttons are switched in Windows. A held button must come up when the program ends. If the window under the pointer runs as administrator, the click should not count as sent, and the user should be told once. Keyboard keys stay as they are.

The key code a rule carries is a Windows virtual-key code reduced to its low byte by `virtualKeyOf`, and the mouse buttons have codes in that same range: `VK_LBUTTON`, `VK_RBUTTON`, `VK_MBUTTON`, `VK_XBUTTON1` and `VK_XBUTTON2`. The reading side knows this, because `isMouseButton` sorts these codes out. The sending side does not: `sendKeyInput` fills in an `INPUT_KEYBOARD` record for whatever code it gets.

Windows accepts such a record, so `SendInput` returns 1 and `sendKeyInput` increments `keyInputs` and reports success. The focused window gets a key message with an unusual virtual key, not a button message. A program that waits for a click sees nothing, and the caller has no way to notice, because the return value is true.

Take code 1, the left button, pressed. At present the record has type `INPUT_KEYBOARD`, `wVk` 1, and whatever scan code `scanCodeOf` finds for it, probably 0. With the new code the record has type `INPUT_MOUSE`, `dwFlags` set to `MOUSEEVENTF_LEFTDOWN` and `mouseData` 0. For a release of code 6, the second extra button, the present record is a keyboard one with `wVk` 6 and `KEYEVENTF_KEYUP`. The new one is a mouse record with `MOUSEEVENTF_XUP` and `mouseData` set to `XBUTTON2`.

I keep one entry point. Callers go on passing a code to `sendKeyInput` and `releaseKeyOnExit`, and the choice between keyboard and mouse is made there with the existing `isMouseButton`. A separate function for buttons would need a declaration in the shared header and a decision in every caller, although the code already says which device is meant. So `sendKeyInput` becomes a short frame around two helpers, `sendKey` and `sendButton`, and does the counting and the `pressed.down` record for both.

The mouse record sets neither a position nor `MOUSEEVENTF_MOVE`, so the pointer stays where the user has it. A rule names only a key, not a place to click, so moving the pointer would be an invention. The two extra buttons share one pair of flags and differ only in `mouseData`, which is why `MouseButton` carries three values: the press flag, the release flag and the data.

Switched buttons need care. Mouse input names the buttons by where they sit on the mouse, and Windows applies the user's switch afterwards. With the switch on, an injected `MOUSEEVENTF_LEFTDOWN` would reach the window as a right click. A rule for the left button should do what the user calls a left click, so `mouseButtonOf` asks `GetSystemMetrics(SM_SWAPBUTTON)` and exchanges the two. Code 1 then goes out as `MOUSEEVENTF_RIGHTDOWN`, which the window receives as a left press.

That setting can change while a button is held, which is the same problem the file already solves for scan codes. `PressedKeys` remembers the scan code a key went down with, so that its release matches even after a layout switch. I add the button to that record, and `releaseButtonOf` prefers it while `pressed.down` is set. If the left button goes down as `MOUSEEVENTF_RIGHTDOWN` and the user then turns the switch off, the release is still `MOUSEEVENTF_RIGHTUP`. Working it out afresh would send `MOUSEEVENTF_LEFTUP` and leave the other button down. The array has `VK_XBUTTON2 + 1` entries, since no button code is higher.

Exit has its own path. `releaseKeyOnExit` calls `keybd_event` directly, so for a button it would send a key-up and leave the mouse button held after the program is gone. That is worse than a missed click, because the desktop then behaves as if the user were dragging. For buttons it now calls `mouse_event` with the recorded release. Like `keybd_event`, that call hands its input over at once, so `flushKeyReleases` needs nothing but a truer comment.

The check for elevated windows also has to differ. Windows drops input from a program of a lower integrity level without an error, which is why `sendKeyInput` asks `foregroundAbove` first. A key goes to the window in front, but a click goes to the window under the pointer, and the two need not be the same. Asking only about the front window would count a dropped click as sent when an administrator's window lies under the pointer behind a normal one. It would also refuse a click on a normal window merely because another one is in front.

The integrity comparison itself does not depend on how the window was found. I move it from `foregroundRunsHigher` into `runsHigher`, which takes the window and a small `AskedWindow` record. `foregroundRunsHigher` and `windowUnderPointerRunsHigher` each keep a record of their own. With a single shared one, a rule set that mixes keys and clicks would replace the kept answer at almost every call and open the process again each time. For the foreground window the results stay the same, including the true answer when the process cannot be opened or its level cannot be read.

The pointer check applies to releases as well as presses. If the pointer has moved over an elevated window while the button is held, the release is refused, not counted, and `pressed.down` stays true. The alternative is to record the button as up when Windows may have thrown the release away, and then nothing would try again. When `GetCursorPos` fails, which is likely while a lock screen owns the input, the check answers false and `SendInput` reports the refusal by its return value.

The user gets a message for clicks that names the window under the pointer, said once and separately from the one for keys. With a single flag, somebody already told about the front window would never learn why the clicks fail. The text for keys stays word for word. `foregroundAbove` is a replaceable call and keeps its meaning for keyboard keys, so tests that substitute it for keys should not be affected.

For a keyboard key nothing changes in what is sent. Code 0x41 still gives an `INPUT_KEYBOARD` record with `wVk` 0x41, its scan code and extended flag, and `KEYEVENTF_KEYUP` on release. The order also holds: the elevated window is checked first, then the input is sent, and only a successful send touches `keyInputs` and the pressed record. Reading is not part of this, and button presses continue to be read through the shared bit.

Tests can use the replaceable `sendInput` to record what goes out. They should pin down the type, flags and `mouseData` of a press and a release for all five buttons, and check that an ordinary key still produces a keyboard record. A `sendInput` that returns 0 should make a button press return false and leave `keyInputsSent` alone. The switch setting is read straight from the system, so a test of it would have to change the setting and restore it; I would check that case by hand, along with a button held at exit.

@@ -1,7 +1,8 @@
 // The Windows desktop's keys: the global key state with "pressed since the previous query"
 // (the presses through raw input), key input through SendInput and the release on exit
 // through keybd_event, both with the key's scan code and extended flag (a release with those
-// of its press).
+// of its press). The keys that are mouse buttons are sent as mouse input, where the pointer
+// stands, and released on exit through mouse_event.
 
 // windows.h before the headers that build on it.
 #include <windows.h>
@@ -27,9 +28,10 @@
   std::uint64_t events = 0;  // keys gone down or up, for desktopMark
 };
 RawKeys rawKeys;
-std::uint64_t keyInputs = 0;  // key inputs sent
-
-// Mouse buttons are no keyboard input: they keep the shared bit.
+std::uint64_t keyInputs = 0;  // key inputs sent, mouse buttons among them
+
+// Mouse buttons are no keyboard input: their presses are read from the shared bit, and they
+// are sent as mouse input.
 bool isMouseButton(int vk) {
   return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON || vk == VK_XBUTTON1 ||
          vk == VK_XBUTTON2;
@@ -176,11 +178,41 @@
   return {code, extended ? static_cast<DWORD>(KEYEVENTF_EXTENDEDKEY) : 0};
 }
 
+// A mouse button as mouse input names it.
+struct MouseButton {
+  DWORD down;  // the flag of its press
+  DWORD up;    // the flag of its release
+  DWORD data;  // which of the two extra buttons, or 0
+};
+
+constexpr MouseButton kLeftButton = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0};
+constexpr MouseButton kRightButton = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0};
+constexpr MouseButton kMiddleButton = {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0};
+constexpr MouseButton kExtraButton1 = {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1};
+constexpr MouseButton kExtraButton2 = {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2};
+
+// The button to send for a virtual key that is one (isMouseButton). Mouse input names the
+// buttons by their place on the mouse, and Windows switches left and right after that where
+// the user has them switched: they are exchanged here first, so that a rule's left button
+// is the left click the window gets.
+MouseButton mouseButtonOf(int vk) {
+  const bool switched = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  switch (vk) {
+    case VK_LBUTTON: return switched ? kRightButton : kLeftButton;
+    case VK_RBUTTON: return switched ? kLeftButton : kRightButton;
+    case VK_MBUTTON: return kMiddleButton;
+    case VK_XBUTTON1: return kExtraButton1;
+    default: return kExtraButton2;
+  }
+}
+
 // The scan code and flags each key was last pressed with, while it is down: its release
 // carries them, whatever keyboard layout is current by then, or a game reading scan codes
-// would keep the pressed one down.
+// would keep the pressed one down. The same for the mouse buttons, whose left and right the
+// user may switch meanwhile.
 struct PressedKeys {
   std::array<ScanCode, 256> scan{};
+  std::array<MouseButton, VK_XBUTTON2 + 1> button{};
   std::array<bool, 256> down{};
 };
 PressedKeys pressed;
@@ -188,6 +220,11 @@
 ScanCode releaseScanCodeOf(int vk) {
   const auto k = static_cast<std::size_t>(vk);
   return pressed.down[k] ? pressed.scan[k] : scanCodeOf(vk);
+}
+
+MouseButton releaseButtonOf(int vk) {
+  const auto k = static_cast<std::size_t>(vk);
+  return pressed.down[k] ? pressed.button[k] : mouseButtonOf(vk);
 }
 
 }  // namespace
@@ -210,52 +247,82 @@
   return level;
 }
 
-}  // namespace
-
-bool foregroundRunsHigher() {
-  // Asked before every key: the answer is kept for as long as the same window is in front.
-  static HWND lastWindow = nullptr;
-  static bool lastAnswer = false;
+// The window last asked about, and the answer.
+struct AskedWindow {
+  HWND window = nullptr;
+  bool higher = false;
+};
+
+// True when the window belongs to a process of a higher integrity level than this one.
+// Asked before every key and click: the answer is kept in last for as long as the same
+// window is asked about.
+bool runsHigher(HWND window, AskedWindow& last) {
   static const DWORD ours = integrityOf(GetCurrentProcess(), OpenProcessToken);
-  const HWND window = GetForegroundWindow();
-  if (window == lastWindow) return lastAnswer;
-  lastWindow = window;
-  lastAnswer = false;
+  if (window == last.window) return last.higher;
+  last.window = window;
+  last.higher = false;
   DWORD pid = 0;
   if (window == nullptr || GetWindowThreadProcessId(window, &pid) == 0 || pid == 0 ||
       pid == GetCurrentProcessId() || ours == 0)
-    return lastAnswer;
+    return last.higher;
   // A window of another process whose level cannot be read is taken for a higher one: such
   // a process belongs to another account (a game started with an administrator's password
   // from a standard account), and the keys sent to it would be dropped without a word.
   HANDLE process = win32DesktopCalls().openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) {
-    lastAnswer = true;
-    return lastAnswer;
+    last.higher = true;
+    return last.higher;
   }
   const DWORD level = integrityOf(process, win32DesktopCalls().openProcessToken);
   CloseHandle(process);
-  lastAnswer = level == 0 || level > ours;
-  return lastAnswer;
-}
-
-namespace win32keys {
-
-bool sendKeyInput(int code, bool release) {
-  const int vk = virtualKeyOf(code);
-  // A window in front that runs as administrator would drop the key without a word: the
-  // key is not counted as sent, so that it goes again once that window is no longer in
-  // front, and the user is told once why nothing happens.
-  if (win32DesktopCalls().foregroundAbove()) {
-    static bool said = false;
-    if (!said)
-      writeErrorLine(
-          "pixelpress: the window in front runs as administrator (or under another account), "
-          "and Windows drops the keys sent to it; start pixelpress as administrator to reach "
-          "it");
-    said = true;
+  last.higher = level == 0 || level > ours;
+  return last.higher;
+}
+
+// The same of the window a click goes to: the one under the pointer, in front or not.
+bool windowUnderPointerRunsHigher() {
+  static AskedWindow last;
+  POINT pointer;
+  // The pointer cannot be told while input belongs to another desktop: SendInput then
+  // refuses the click by itself.
+  if (!GetCursorPos(&pointer)) return false;
+  return runsHigher(WindowFromPoint(pointer), last);
+}
+
+}  // namespace
+
+bool foregroundRunsHigher() {
+  static AskedWindow last;
+  return runsHigher(GetForegroundWindow(), last);
+}
+
+namespace {
+
+// Whether the window the input goes to (the one in front for a key, the one under the
+// pointer for a mouse button) runs as administrator and would drop it without a word. The
+// input is then not counted as sent, so that it goes again once that window is out of the
+// way, and the user is told once, for keys and for clicks, why nothing happens.
+bool wouldBeDropped(bool button) {
+  if (!(button ? windowUnderPointerRunsHigher() : win32DesktopCalls().foregroundAbove()))
     return false;
-  }
+  static bool saidOfKeys = false;
+  static bool saidOfClicks = false;
+  bool& said = button ? saidOfClicks : saidOfKeys;
+  if (!said)
+    writeErrorLine(
+        button
+            ? "pixelpress: the window under the pointer runs as administrator (or under another "
+              "account), and Windows drops the clicks sent to it; start pixelpress as "
+              "administrator to reach it"
+            : "pixelpress: the window in front runs as administrator (or under another account), "
+              "and Windows drops the keys sent to it; start pixelpress as administrator to reach "
+              "it");
+  said = true;
+  return true;
+}
+
+// One press or release of a keyboard key; false when the system refused it.
+bool sendKey(int vk, bool release) {
   const ScanCode scan = release ? releaseScanCodeOf(vk) : scanCodeOf(vk);
   INPUT input;
   ZeroMemory(&input, sizeof input);
@@ -268,23 +335,55 @@
   // SendInput takes nothing while input belongs to another desktop (the lock screen, a
   // UAC prompt) or is blocked; then the key did not go down or up.
   if (win32DesktopCalls().sendInput(1, &input, sizeof(INPUT)) != 1) return false;
+  pressed.scan[static_cast<std::size_t>(vk)] = scan;
+  return true;
+}
+
+// The same for a mouse button, where the pointer stands: without MOUSEEVENTF_MOVE the
+// input leaves the pointer alone.
+bool sendButton(int vk, bool release) {
+  const MouseButton button = release ? releaseButtonOf(vk) : mouseButtonOf(vk);
+  INPUT input;
+  ZeroMemory(&input, sizeof input);
+  input.type = INPUT_MOUSE;
+  input.mi.mouseData = button.data;
+  input.mi.dwFlags = release ? button.up : button.down;
+  if (win32DesktopCalls().sendInput(1, &input, sizeof(INPUT)) != 1) return false;
+  pressed.button[static_cast<std::size_t>(vk)] = button;
+  return true;
+}
+
+}  // namespace
+
+namespace win32keys {
+
+bool sendKeyInput(int code, bool release) {
+  const int vk = virtualKeyOf(code);
+  const bool button = isMouseButton(vk);
+  if (wouldBeDropped(button)) return false;
+  if (!(button ? sendButton(vk, release) : sendKey(vk, release))) return false;
   ++keyInputs;
-  const auto k = static_cast<std::size_t>(vk);
-  pressed.down[k] = !release;
-  pressed.scan[k] = scan;
+  pressed.down[static_cast<std::size_t>(vk)] = !release;
   return true;
 }
 
 void releaseKeyOnExit(int code) {
   const int vk = virtualKeyOf(code);
-  const ScanCode scan = releaseScanCodeOf(vk);  // the release a game sees must match its press
-  keybd_event(static_cast<BYTE>(vk), static_cast<BYTE>(scan.code), KEYEVENTF_KEYUP | scan.extended,
-              0);
+  // The release a game sees must match its press.
+  if (isMouseButton(vk)) {
+    const MouseButton button = releaseButtonOf(vk);
+    mouse_event(button.up, 0, 0, button.data, 0);
+  } else {
+    const ScanCode scan = releaseScanCodeOf(vk);
+    keybd_event(static_cast<BYTE>(vk), static_cast<BYTE>(scan.code),
+                KEYEVENTF_KEYUP | scan.extended, 0);
+  }
   pressed.down[static_cast<std::size_t>(vk)] = false;
 }
 
 void flushKeyReleases() {
-  // keybd_event hands each release over at once; the lines before it get a moment to go out.
+  // keybd_event and mouse_event hand each release over at once; the lines before it get a
+  // moment to go out.
   drainDiagnosticLines();
 }
 
